The shader editor's font settings carry a numeric weight, but the settings section keeps only whether the font is bold. A font saved with a light, semi-bold or black weight therefore comes back at the normal weight after the next load, although face, size and italic return as they were saved. Please make any positive weight survive saving and loading, so that users get back the font they chose. Sections already stored must load as they do today, the existing entries must keep their names and meaning, and a normal or bold font must be stored exactly as it is now.

LuShaderFontSpec describes the weight as a number, where 700 is bold and 0 is the face's normal weight. The registry section does not hold that number. Saving writes the Bold entry as 1 when IsBold() is true and as 0 otherwise, and IsBold() is true only for exactly 700. Loading turns a nonzero Bold entry into 700 and a zero into 0. Every other weight is therefore lost when it is saved, and loading has nothing from which it could recover it.

Take a font with weight 600. Today IsBold() is false, so Bold is stored as 0, and the next load sets font.weight to 0. A weight of 900 goes the same way, so the heaviest face comes back as a normal one. With the new behaviour Bold is still stored as 0, but the number 600 or 900 is stored beside it and the load returns it. A weight of 700 gives Bold 1 and loads as 700 both before and after.

The shortest solution would be to put the number itself into the Bold entry. I reject it because the present loading code reads any nonzero value there as 700. A program that still reads the entry as a flag would show a light font of weight 300 as bold, and the entry's name would no longer fit its content. A separate entry, Font Weight, leaves Bold as the flag it is. A reader that does not know the new entry sees Bold 0 and uses the normal weight, which is what it gets today.

I write the new entry only when the flag cannot express the weight, that is, for a positive weight other than 700. A normal or bold font then produces the same set of entries as now. A stale number cannot remain when the user goes back from 600 to normal or bold, because saving empties the section before it writes the entries again. Zero and negative weights get no extra entry and come back as 0, as they do today.

Loading needs some care because ILuRegistryManager::GetInt creates a missing entry with the default it is given. If I simply asked for Font Weight, every section would gain that entry merely by being read. So I first look for a child of that name with GetFirstChildNamed and call GetInt only when there is one. This relies on an entry being a direct child of the branch named after its key. That is probably so, since the branch keeps its values as child nodes, but a round trip through the real registry manager should confirm it.

Loading reads the Bold flag first, and a set flag wins over any number. Saving never produces both, so the order matters only for a section changed by hand or by other code. In that case Bold 1 keeps its present meaning of 700. When the flag is clear, a stored number of 0 or below is treated as 0. I do not limit large numbers here, because keeping a weight within what Qt accepts belongs to the conversion to QFont, which probably does so already.

I put the two directions into a pair of small helpers in the unnamed namespace, so that the rule about when the extra entry exists stands in one place. The load and save functions each call one of them where they handle Bold today. The signatures in the header do not change. The comment saying that loading yields only 700 or 0 becomes false and has to go, and the description at the top of the file should mention the additional entry.

A test should save and load fonts of weight 300, 600 and 900 and expect the same numbers back. It should also check that weights 0 and 700 leave no Font Weight entry, either after saving or after loading. Saving 600 and then 0 into the same section should load as 0. A section that holds only the Bold flag should still give 700 or 0, and one with Bold 1 and a weight of 300 should give 700.

@@ -2,7 +2,8 @@
  * Carries the editor settings between their struct and a registry branch, and converts the font
  * height between pixels and points. Loading passes the struct's present values as defaults for
  * most entries and changes nothing when the section is missing. Saving finds or makes the section,
- * empties it and writes the entries again.
+ * empties it and writes the entries again. The font weight is kept as a bold flag; a weight that is
+ * neither normal nor bold gets an additional entry with its number.
  */
 #include "LuShaderEditorSettings.h"
 
@@ -26,6 +27,32 @@
 const char16_t *const kFontSize = u"Font Size";
 const char16_t *const kItalic = u"Italic";
 const char16_t *const kBold = u"Bold";
+// Present only for a weight that the Bold flag cannot express.
+const char16_t *const kFontWeight = u"Font Weight";
+
+// A set Bold flag means 700 whatever else the section holds. With the flag clear the weight is the
+// number in the additional entry, or 0 when there is no such entry or its number is not positive.
+int LoadWeight(ILuRegistryManager &registry, LuRegistryBranch *branch)
+{
+    if (registry.GetInt(branch, kBold, 0) != 0)
+        return 700;
+    // GetInt creates a missing entry, so it is called only for one that exists. Otherwise reading
+    // a section would add the entry to it.
+    if (!branch->GetFirstChildNamed(kFontWeight))
+        return 0;
+    int weight = registry.GetInt(branch, kFontWeight, 0);
+    return weight > 0 ? weight : 0;
+}
+
+// Expects an emptied section: an additional entry from an earlier save is not removed here.
+void SaveWeight(ILuRegistryManager &registry, LuRegistryBranch *branch,
+                const LuShaderFontSpec &font)
+{
+    registry.SetInt(branch, kBold, font.IsBold() ? 1 : 0);
+    // Normal and bold fonts are complete with the flag alone.
+    if (font.weight > 0 && !font.IsBold())
+        registry.SetInt(branch, kFontWeight, font.weight);
+}
 
 // The lookup asks for the type by name, which is what the static cast relies on. A null parent
 // gives null, so callers can pass on a failed lookup unchecked.
@@ -114,8 +141,7 @@
     font.faceName = face;
     font.height = registry.GetInt(branch, kFontSize, -13);
     font.italic = registry.GetInt(branch, kItalic, 0) != 0;
-    // The entry is a flag, so loading yields only 700 or 0.
-    font.weight = registry.GetInt(branch, kBold, 0) != 0 ? 700 : 0;
+    font.weight = LoadWeight(registry, branch);
     settings.font = font;
     return true;
 }
@@ -147,6 +173,6 @@
     registry.SetString(branch, kFont, settings.font.faceName.c_str());
     registry.SetInt(branch, kFontSize, settings.font.height);
     registry.SetInt(branch, kItalic, settings.font.italic ? 1 : 0);
-    registry.SetInt(branch, kBold, settings.font.IsBold() ? 1 : 0);
+    SaveWeight(registry, branch, settings.font);
     return true;
 }
